The HTTP server benchmark reports only requests per second. A rate cannot show whether the stand-in answers evenly or stalls now and then, and that matters most when 8 clients share one program thread. The rate also counts thread start and connecting, so short runs look slower than they are.

Besides the existing rate table, print how long a single request takes for both servers at both client counts: typical, near-worst and worst. Both tables should describe established connections that all begin the measured requests together. A failed client must still end the run with an error.

The benchmark reduces each run to one number. RunClients reads the clock before it starts the threads, reads it again after the last join, and returns clients * requests / seconds. main then prints that rate for the stand-in and for the plain poll() server, with their ratio. Nothing about an individual request is kept, so the output cannot say whether the answers come evenly.

An example with assumed timings shows what is lost. Take one client with 20000 requests, where 19970 take 50 microseconds and 30 take 5 milliseconds. The sum is 0.9985 plus 0.15 seconds, so the present code prints about 17414 requests per second. A server that answers every request in about 57 microseconds prints practically the same figure, although it behaves very differently towards a client.

With a sorted list of latencies the two cases separate. In the first one the median and the 99% mark are 50 microseconds, while the 99.9% mark and the maximum are 5000. In the second one all four are about 57. These are the figures I want next to the rate.

The second weakness is the measured interval itself. The present comment admits that the time covers starting the threads and connecting, and that a small request count therefore gives a lower rate. Suppose the set-up costs 1 millisecond and each of 100 requests costs 20 microseconds. The present code divides 100 by 3 milliseconds and gets about 33333 per second, while the connection really carries 50000 per second. A latency table would suffer in the same way, because the first request on a new connection probably also waits until the server has accepted it.

So both figures need the same remedy: settle the connections first and measure afterwards. Each client connects and makes 200 warm-up requests, which count in neither table. It then waits at a gate until the others are ready too. The last client to arrive records the opening time and wakes the rest, and the rate runs from that moment to the moment the last client finishes.

Simply subtracting an estimated set-up time would be less work, but with 8 clients the set-up phases overlap with the requests of the clients that are already running, so no single amount is right to subtract. Dropping the first few samples from each client would clean up the latencies but leave the rate wrong. A common start fixes both, and it also means that the 8-client row starts with 8 clients competing instead of with however many threads have come up so far.

The gate brings one danger: a client that fails to connect or breaks off during the warm-up must still arrive, or the others wait forever and the benchmark hangs instead of reporting an error. RunClient therefore calls Arrive whatever the warm-up gave, and makes the measured requests only if it succeeded. The error text and the exit code of 1 stay as they are.

The way failures are collected needs attention as well. Today every thread executes ok = RunClient(port, requests) && ok on a shared atomic. The load and the store are each atomic, but the whole statement is not: a successful client can load true, a failing client can then store false, and the successful one can overwrite that with true. The failure is then lost and a wrong rate is printed. When every client has its own result record, which is read only after the joins, that interleaving cannot happen and no lock is needed for the results.

Measuring must not disturb what it measures. I take one clock reading per request, and the end of one request serves as the start of the next, so a latency also contains the tiny cost of storing the previous one. Each client's array is sized before the gate, which means its memory has already been written once and the measured loop does not allocate for it. For 8 clients of 20000 requests that is 160000 doubles, or about 1.3 MB, which is harmless.

For the marks I use the nearest rank in integer arithmetic instead of interpolation, so each printed value is the latency of a request that really took place. With 20000 samples the 99% mark has rank 19800 and the 99.9% mark has rank 19980. With 100 samples the 99.9% mark has rank 100 and equals the maximum, which is the honest answer for so few requests.

All clients' samples go into one sorted list. Averaging per-client percentiles would be simpler to store, but an average of percentiles is not a percentile of anything, and it would hide a single client that is served badly.

Odd request counts need a defined result, because atoi turns an unreadable argument into 0. With 0 requests the latency list is empty, so the marks must come back as 0 without indexing into it. A negative count makes the present loop run zero times; converted to a size it would ask for an enormous array, so the array length is bounded below by 0. The rate uses the number of collected samples, which matches clients * requests for ordinary counts.

The existing table keeps its heading, columns and format, since someone may compare it with saved output; only its rates can rise somewhat, mostly for small counts. The latencies follow in a second table once both client counts have run, with one line per server and client count, in microseconds. That keeps the rate rows appearing as the runs finish. The connection code also becomes a function of its own, so the warm-up and the measured part can share one socket and the bytes left over from the last response.

The timings vary from machine to machine, so a check should pin down only what is certain. A small request count should give the two rate rows and four latency rows, and within each latency row the values must not decrease from the median to the maximum. A count of 1 should give four equal values in the one-client rows, and a count of 0 should finish without a crash. It is also worth making one client fail before the gate, to confirm that the run ends with the message and does not hang.

@@ -3,6 +3,12 @@
 // plain poll() server on one thread that answers the same bytes without
 // the layer. The stand-in is served as the intake serves it: one program
 // thread that receives a request and answers it before the next.
+//
+// A second table gives the latency of one request as its client sees it,
+// up to the last byte of the answer: the median, the 99% and 99.9% marks
+// and the slowest. Only settled connections are measured: every client
+// first connects and makes some warm-up requests that count in neither
+// table, and then all clients start the measured ones together.
 //
 //   win32_http_server_bench [requests-per-client=20000]
 //
@@ -18,7 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +40,9 @@
 const char kBody[] = "<PutCoordResponse/>";
 // Has no body, so a server knows the request is complete at the blank line.
 const char kRequest[] = "GET /bench/put HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+// Requests each client makes before the measured ones. They come on top of the count given on the
+// command line.
+const int kWarmUpRequests = 200;
 
 // Seconds from the monotonic clock: only differences mean anything, and setting the system time
 // during a run does not disturb them.
@@ -39,6 +51,33 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Holds the clients back until all of them are ready, so that the measured requests of every
+// client begin together.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Every client calls this exactly once. It returns when the last one has arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_at_ = Now();
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // The time the last client arrived. Read it only after the clients are joined.
+  double opened_at() const { return opened_at_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  double opened_at_ = 0;
+};
 
 // Returns a listening socket and stores its port, or returns -1 when bind or listen fails. The
 // port field is left at 0, so the system picks a free one and getsockname reads it back.
@@ -54,8 +93,8 @@
   return fd;
 }
 
-// One keep-alive client: sends a request, reads the whole response, again.
-bool RunClient(int port, int requests) {
+// Opens the connection of one client. Returns its socket, or -1 when connect fails.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,9 +104,19 @@
   // Each request is small and waits for its answer. Without this option the system could hold back
   // small packets and the delay would end up in the figures.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0) return false;
-  std::string in;
+  if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends a request, reads the whole response, again. Bytes beyond the last response stay in `in`
+// for the next call on the same socket. `latencies` takes the seconds of each request and has room
+// for all of them, or is null when they are not wanted.
+bool Exchange(int fd, int requests, std::string& in, double* latencies) {
   char buffer[4096];
+  double before = Now();
   for (int i = 0; i < requests; ++i) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that ends
     // the program.
@@ -90,28 +139,86 @@
       if (got <= 0) return false;
       in.append(buffer, static_cast<size_t>(got));
     }
-  }
-  close(fd);
+    // The end of one request is the start of the next, so each request costs one clock reading.
+    if (latencies != nullptr) {
+      double after = Now();
+      latencies[i] = after - before;
+      before = after;
+    }
+  }
   return true;
 }
 
-// The time covers starting the threads and connecting as well as the requests, so a small request
-// count gives a lower rate.
-double RunClients(int port, int clients, int requests) {
-  std::atomic<bool> ok{true};
+// What one client brings back. Each thread writes only its own record, and the records are read
+// after the threads are joined, so they need no lock.
+struct ClientRun {
+  bool ok = false;
+  double finished = 0;
+  std::vector<double> latencies;
+};
+
+// One keep-alive client: connects, warms up, waits for the others, makes the measured requests.
+void RunClient(int port, int requests, StartGate* gate, ClientRun* run) {
+  // Sizing the array here writes to its memory once, before anything is measured.
+  run->latencies.resize(static_cast<size_t>(std::max(requests, 0)));
+  std::string in;
+  int fd = Connect(port);
+  bool warm = fd >= 0 && Exchange(fd, kWarmUpRequests, in, nullptr);
+  // A client that failed arrives too; otherwise the others would wait for it forever.
+  gate->Arrive();
+  run->ok = warm && Exchange(fd, requests, in, run->latencies.data());
+  run->finished = Now();
+  if (fd >= 0) close(fd);
+}
+
+// The result of one run: requests per second, and latencies in seconds.
+struct Figures {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// The smallest latency that at least per_mille of 1000 requests do not exceed (the nearest rank).
+// With 20000 latencies, 990 gives rank 19800, which is index 19799.
+double AtPerMille(const std::vector<double>& sorted, size_t per_mille) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The time runs from the opening of the gate to the end of the last client, so it covers neither
+// starting the threads nor connecting nor the warm-up.
+Figures RunClients(int port, int clients, int requests) {
+  StartGate gate(clients);
+  std::vector<ClientRun> runs(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  double start = Now();
-  for (int c = 0; c < clients; ++c) threads.emplace_back([&] { ok = RunClient(port, requests) && ok; });
+  for (ClientRun& run : runs) threads.emplace_back(RunClient, port, requests, &gate, &run);
   for (auto& t : threads) t.join();
-  double seconds = Now() - start;
-  if (!ok) {
-    fprintf(stderr, "a client failed\n");
-    // The rate assumes that every request was answered, so a failed client ends the whole program
-    // instead of giving a wrong number.
-    exit(1);
-  }
+  double finished = gate.opened_at();
+  // The latencies of all clients go into one list: percentiles of single clients cannot be
+  // averaged into one of the whole run.
+  std::vector<double> latencies;
+  for (const ClientRun& run : runs) {
+    if (!run.ok) {
+      fprintf(stderr, "a client failed\n");
+      // The figures assume that every request was answered, so a failed client ends the whole
+      // program instead of giving a wrong number.
+      exit(1);
+    }
+    finished = std::max(finished, run.finished);
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  Figures figures;
   // With 8 clients of 20000 requests each, 160000 requests in 2 seconds make 80000 per second.
-  return clients * requests / seconds;
+  figures.rate = latencies.size() / (finished - gate.opened_at());
+  figures.median = AtPerMille(latencies, 500);
+  figures.p99 = AtPerMille(latencies, 990);
+  figures.p999 = AtPerMille(latencies, 999);
+  figures.slowest = AtPerMille(latencies, 1000);
+  return figures;
 }
 
 // The baseline: a poll() loop on one thread, the same answer.
@@ -255,6 +362,19 @@
   std::thread thread_;
 };
 
+// Both servers' figures for one number of clients, kept for the latency table.
+struct Row {
+  int clients;
+  Figures layer;
+  Figures plain;
+};
+
+// One line of the latency table. The figures are in seconds, the table in microseconds.
+void PrintLatency(int clients, const char* server, const Figures& figures) {
+  printf("%-8d %-14s %10.1f %10.1f %10.1f %10.1f\n", clients, server, figures.median * 1e6,
+         figures.p99 * 1e6, figures.p999 * 1e6, figures.slowest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +383,9 @@
   setenv("KORDA_WINPORT_HTTP_LOOPBACK", "1", 1);
   printf("HTTP requests per second, keep-alive clients, %d requests each\n", requests);
   printf("%-8s %14s %14s %8s\n", "clients", "stand-in", "plain poll()", "ratio");
+  std::vector<Row> rows;
   for (int clients : {1, 8}) {
-    double plain, layer;
+    Figures plain, layer;
     {
       // The block ends the baseline server and joins its thread before the other one starts, so
       // the two never compete for the processor.
@@ -275,7 +396,14 @@
       LayerServer server;
       layer = RunClients(server.port(), clients, requests);
     }
-    printf("%-8d %14.0f %14.0f %8.2f\n", clients, layer, plain, layer / plain);
+    printf("%-8d %14.0f %14.0f %8.2f\n", clients, layer.rate, plain.rate, layer.rate / plain.rate);
+    rows.push_back({clients, layer, plain});
+  }
+  printf("\nLatency of one request, microseconds\n");
+  printf("%-8s %-14s %10s %10s %10s %10s\n", "clients", "server", "median", "99%", "99.9%", "max");
+  for (const Row& row : rows) {
+    PrintLatency(row.clients, "stand-in", row.layer);
+    PrintLatency(row.clients, "plain poll()", row.plain);
   }
   return 0;
 }
